The tests for the status line and the spoken event text mostly vary one condition at a time. Several meetings of two conditions are unchecked: a seed while answers are hidden, a seed on an event without tracks, an electron missed beside tracks for lack of room, unknown tracks next to a white picture, and spoken reasons when nothing is seen. The order of tracks and reasons is also pinned in one direction. These texts are composed for shown events, so speeding up that code could change them unnoticed. Please pin these combinations exactly, keeping the present checks.

Nothing in these test lines is a hot path. Each check builds a small event, asks for one string and compares it. Making that cheaper would gain nothing anyone could notice. The code worth protecting is the code under test, `status_text` and `spoken_event`, which probably run whenever the windows show another event. If someone makes that composing cheaper, for instance by assembling the parts differently, these tests decide whether the wording survived. So the useful step here is to sharpen the checks.

The present checks are exact, which is good, but they vary mostly one condition at a time. The hidden-answers check passes `.seed = {}`, so it only says that the event's name replaces the kind. It says nothing about whether a seed still appears in that mode. `StatusFacts` documents `answers_shown` as deciding whether the kind may be told, and the seed as present where one was given. The two should therefore be independent, and a check should hold them to it.

Take the event named "Untitled Type 1 Decay" with 41 points. With number 3, no seed and hidden answers, the present check expects "Untitled Type 1 Decay · event 3 · 41 points · 2 tracks". With seed 7 and the rest unchanged, the new check expects "Untitled Type 1 Decay · event 3 · seed 7 · 41 points · 2 tracks". If the seed were dropped together with the kind, the present check would still pass and only the new one would fail.

Hidden answers also need a check on an event without tracks. There I pass an empty `EventInWords`, because the words are made with their own `answers_shown` argument and probably hold no unseen particles while answers are hidden. The type is `lambda_type`, so a slip would put "Lambda" at the front. I expect "Untitled Type 6 Decay · event 3 · No visible track", and the same line with the seed part after the event number.

The order of reasons is the next weak point. The existing check passes the neutron first and the two photons second, and expects them in that order. An implementation that sorted its reasons, say with singular ones before plural ones, would satisfy it too. Swapping the two entries removes that ambiguity: the line must then read "2 γ left the chamber, the n is not detected".

A seed on a line with a reason deserves its own test, since the reason takes the place of the points and tracks. With seed 7 and an escaped Λ, I expect "Lambda · event 3 · seed 7 · No visible track: the Λ left the chamber". I add a list of three reasons in which two entries are photons with different fates. That pins that entries of the same kind stay separate and that the comma joins more than two reasons.

Beside tracks, the present check covers a single e⁺ that left at once. `EventInWords` describes `unseen` beside tracks as charged particles without points, and `Fate::full` is the fate of a track cut where the event holds no more points. An electron missed for that reason is therefore a realistic companion to visible tracks, yet the wording beside tracks is only checked for `Fate::left`. I cover both fates, each in singular and plural.

I keep that table to electrons on purpose. A photon or a neutron beside tracks could be passed to `status_text`, but the model's description of `unseen` speaks of charged particles when there are points, so I would be pinning something the program probably never asks for. I also leave out several missed kinds beside tracks at once. The present checks do not settle which separator such a list uses, and a test should not guess it.

In that table each case runs once without a seed and once with seed 7. For two electrons with `Fate::full`, the first line ends in "2 tracks · the event holds no points of 2 e⁻", and the second differs only by " · seed 7" after "event 3". Using a table with a local `Case` keeps the reasons next to the inputs, and a failed comparison prints both strings, so the failing row can be told from the output.

For the spoken text, the order of the known tracks is likewise checked in one direction, and there it coincides with the order of their codes, red before yellow. `EventInWords` says its tracks stand in the order of their first points, so `spoken_event` should not rearrange them. I reuse the two tracks of `two_tracks` in reverse and expect the muon first, both by code and in white. Reusing them avoids a second set of lengths and bends.

Tracks that are not known are only spoken with colours today: "Track 1, red: 50 cm, turns clockwise." A white picture leaves the number as the track's only name, so losing it there would be worse than elsewhere. The new check expects "Track 1: 50 cm, turns clockwise." followed by "Track 2: 12 cm, too short to tell which way it turns." This combines two rules that the present checks establish separately.

With those two unknown tracks swapped, the light blue one must become Track 1 and the red one Track 2. In the existing order the first track has the lower code, so numbering by position and numbering by rank of code give the same result. After the swap they differ, and only numbering by position gives the expected text. The number has to match the order in which a listener hears the tracks.

When nothing is seen, the spoken text is checked once, for one reason and with colours. Colour has nothing to say without tracks, so I run the new checks under both values of `TrackColoring`. Two reasons must give "No visible track: the n is not detected, 2 γ left the chamber", and an empty `EventInWords` must give just "No visible track". The second would catch a dangling colon, which someone who listens to the text could hear as an unfinished sentence.

I considered comparing the two modes with each other instead of with full literals. That would pass if both changed in the same wrong way, so I keep complete strings as the existing checks do. I also stay away from wording that the existing checks give no ground for, such as a singular track count or the names of other colours. The existing expectations all remain, the new cases use only helpers and types already in use here, and no production code has to change.

@@ -68,6 +68,18 @@
   // With answers hidden, the event's own name takes the place of the particle kind.
   EXPECT_EQ(status(event, two_tracks, {.number = 3, .seed = {}, .answers_shown = false}),
             "Untitled Type 1 Decay · event 3 · 41 points · 2 tracks");
+  // A seed does not tell the kind, so it keeps its place behind the event number.
+  EXPECT_EQ(status(event, two_tracks, {.number = 3, .seed = 7, .answers_shown = false}),
+            "Untitled Type 1 Decay · event 3 · seed 7 · 41 points · 2 tracks");
+}
+
+TEST(StatusTextTest, DoesNotTellTheHiddenKindOfAnEventWithoutTracks) {
+  const ShownEvent event = event_named("Untitled Type 6 Decay", lambda_type);
+  // The words hold no unseen particles here, so there is no reason that could give the kind away.
+  EXPECT_EQ(status(event, {}, {.number = 3, .seed = {}, .answers_shown = false}),
+            "Untitled Type 6 Decay · event 3 · No visible track");
+  EXPECT_EQ(status(event, {}, {.number = 3, .seed = 7, .answers_shown = false}),
+            "Untitled Type 6 Decay · event 3 · seed 7 · No visible track");
 }
 
 TEST(StatusTextTest, AFileHasItsName) {
@@ -113,6 +125,28 @@
                            .unseen = {missing(pdg::neutron, Fate::undetected),
                                       missing(pdg::photon, Fate::escaped, 2)}}),
             "Lambda · event 3 · No visible track: the n is not detected, 2 γ left the chamber");
+  // Swapped in `unseen`, they are swapped in the line.
+  EXPECT_EQ(status(event, {.tracks = {},
+                           .unseen = {missing(pdg::photon, Fate::escaped, 2),
+                                      missing(pdg::neutron, Fate::undetected)}}),
+            "Lambda · event 3 · No visible track: 2 γ left the chamber, the n is not detected");
+}
+
+TEST(StatusTextTest, ASeedStandsBeforeTheReasons) {
+  const ShownEvent event = event_named("Untitled Type 6 Decay", lambda_type);
+  const StatusFacts facts{.number = 3, .seed = 7};
+  EXPECT_EQ(
+      status(event, {.tracks = {}, .unseen = {missing(pdg::lambda, Fate::escaped)}}, facts),
+      "Lambda · event 3 · seed 7 · No visible track: the Λ left the chamber");
+  // Two photons with different fates are two reasons.
+  EXPECT_EQ(status(event,
+                   {.tracks = {},
+                    .unseen = {missing(pdg::neutron, Fate::undetected),
+                               missing(pdg::photon, Fate::escaped),
+                               missing(pdg::photon, Fate::converted)}},
+                   facts),
+            "Lambda · event 3 · seed 7 · No visible track: the n is not detected, "
+            "the γ left the chamber, the γ converted to a pair");
 }
 
 TEST(StatusTextTest, WithoutAReasonThereIsJustNoTrack) {
@@ -127,6 +161,28 @@
   // lead. The negated electron code reads as e⁺.
   EXPECT_EQ(status(event_named("Untitled Type 3 Decay", 2, 41), words),
             "Neutral Pion · event 3 · 41 points · 2 tracks · the e⁺ left the chamber at once");
+}
+
+TEST(StatusTextTest, TellsWhyElectronsAreMissedBesideTracks) {
+  const ShownEvent event = event_named("Untitled Type 3 Decay", neutral_pion, 41);
+  struct Case {
+    UnseenParticles unseen;
+    const char* reason = nullptr;
+  };
+  // An electron can leave at once, or find no room in an event that is full of other tracks.
+  const std::array cases{
+      Case{missing(pdg::electron, Fate::left), "the e⁻ left the chamber at once"},
+      Case{missing(pdg::electron, Fate::left, 2), "2 e⁻ left the chamber at once"},
+      Case{missing(pdg::electron, Fate::full), "the event holds no points of the e⁻"},
+      Case{missing(pdg::electron, Fate::full, 2), "the event holds no points of 2 e⁻"}};
+  for (const auto& [unseen, reason] : cases) {
+    EventInWords words = two_tracks;
+    words.unseen = {unseen};
+    EXPECT_EQ(status(event, words),
+              std::string("Neutral Pion · event 3 · 41 points · 2 tracks · ") + reason);
+    EXPECT_EQ(status(event, words, {.number = 3, .seed = 7}),
+              std::string("Neutral Pion · event 3 · seed 7 · 41 points · 2 tracks · ") + reason);
+  }
 }
 
 TEST(SpokenEventTest, TellsEachTrackItsLengthAndItsTurn) {
@@ -138,6 +194,17 @@
   EXPECT_EQ(spoken_event(two_tracks, TrackColoring::white).toStdString(),
             "2 tracks on the xy plane. Negative pion: 123 cm, turns anticlockwise. Negative muon: "
             "8.2 cm, straight.");
+}
+
+TEST(SpokenEventTest, KeepsTheOrderOfTheTracks) {
+  // The track with the higher code stands first here and is spoken first.
+  const EventInWords words{.tracks = {two_tracks.tracks[1], two_tracks.tracks[0]}, .unseen = {}};
+  EXPECT_EQ(spoken_event(words, TrackColoring::by_code).toStdString(),
+            "2 tracks on the xy plane. Negative muon, yellow: 8.2 cm, straight. Negative pion, "
+            "red: 123 cm, turns anticlockwise.");
+  EXPECT_EQ(spoken_event(words, TrackColoring::white).toStdString(),
+            "2 tracks on the xy plane. Negative muon: 8.2 cm, straight. Negative pion: 123 cm, "
+            "turns anticlockwise.");
 }
 
 TEST(SpokenEventTest, NumbersTracksThatAreNotKnown) {
@@ -150,6 +217,15 @@
       spoken_event(words, TrackColoring::by_code).toStdString(),
       "2 tracks on the xy plane. Track 1, red: 50 cm, turns clockwise. Track 2, light blue: 12 "
       "cm, too short to tell which way it turns.");
+  // In white the colour is left out and the number stays.
+  EXPECT_EQ(spoken_event(words, TrackColoring::white).toStdString(),
+            "2 tracks on the xy plane. Track 1: 50 cm, turns clockwise. Track 2: 12 cm, too short "
+            "to tell which way it turns.");
+  // The number follows the position of a track and not its code.
+  const EventInWords swapped{.tracks = {words.tracks[1], words.tracks[0]}, .unseen = {}};
+  EXPECT_EQ(spoken_event(swapped, TrackColoring::by_code).toStdString(),
+            "2 tracks on the xy plane. Track 1, light blue: 12 cm, too short to tell which way it "
+            "turns. Track 2, red: 50 cm, turns clockwise.");
 }
 
 TEST(SpokenEventTest, TellsWhyNothingIsSeen) {
@@ -160,4 +236,17 @@
             "No visible track: the Λ left the chamber");
 }
 
+TEST(SpokenEventTest, TellsThatNothingIsSeenAlikeWithAndWithoutColours) {
+  for (const TrackColoring coloring : {TrackColoring::by_code, TrackColoring::white}) {
+    EXPECT_EQ(spoken_event({.tracks = {},
+                            .unseen = {missing(pdg::neutron, Fate::undetected),
+                                       missing(pdg::photon, Fate::escaped, 2)}},
+                           coloring)
+                  .toStdString(),
+              "No visible track: the n is not detected, 2 γ left the chamber");
+    // Without a reason there is no colon either.
+    EXPECT_EQ(spoken_event({}, coloring).toStdString(), "No visible track");
+  }
+}
+
 }  // namespace velquon::test
